When a skin picture cannot be loaded, the program stops with "picture can not load: " and the entry name, and nothing more. A missing theme archive, an archive that is not a zip, an absent entry, a damaged entry, a picture that does not decode and an image type with no registered handler all look the same. Whoever has to repair the installation must guess.

Please have this fatal message also say which of these went wrong and which archive was read. It should still begin with the present text, and LoadArchiveImage should keep returning a plain invalid image without a message.

LoadInstalledBitmap is where both bitmap getters end up. It asks ImageUtil::LoadArchiveImage for the image, converts it to a wxBitmap and calls ImageUtil::Fail when the bitmap is invalid. The text it passes is "picture can not load: " plus the entry. Fail ends the program, so that sentence is the only clue anyone gets about a broken installation.

The information is lost one level down. LoadArchiveImage returns wxImage() when the file does not open, when reading the entry ends in an error, when LoadFile refuses the bytes, and when the walk finds no match. Its own comment admits that the caller can't tell these apart. The wxLogNull at the top also holds back whatever wx would have logged, so no second source of information exists.

These failures need different repairs. An archive that does not open points to a wrong path or a missing file. An absent entry points to a skin that does not match the program. An unregistered image handler is a fault in the program's start-up and has nothing to do with the skin. The toolbar builds entry names by appending "-pressed.png" to a prefix, so a wrong name is a realistic mistake there, and today it reads exactly like a missing archive.

The simplest idea is to drop wxLogNull and let wx report. I reject that because LoadArchiveImage is meant to fail silently, and wx's messages would appear separately from the fatal text. Probing again after a failure is no better: reopening the archive in LoadInstalledBitmap to find the cause would repeat the walk, and could see a different state of the disk. The place that detects the fault should name it.

So the body of LoadArchiveImage moves into a file-local ReadArchiveImage, which takes an extra wxString& reason and fills it before each failing return. ImageUtil::LoadArchiveImage becomes a thin wrapper that calls it and discards the reason. Its signature and its results stay as they are, which matters because the tests call it directly, for example with "/nonexistent.zip". The header needs no change either. LoadInstalledBitmap stands earlier in the file than the reading code, so ReadArchiveImage is declared in the anonymous namespace first and defined when that namespace is reopened.

I prefer a string to an enum with a separate table of texts. Nothing branches on the cause; it is only printed. Some of the reasons also carry a number, such as the entry count or the image type, and an enum would need extra fields for those.

A failed walk covers two situations that deserve different words. If the file opens but is not a zip, GetNextEntry probably gives null at once, and saying that the entry is absent would mislead. I therefore count the entries as they come, including directories, before the name test. A count of zero gives "the archive holds no readable entry", and any other count gives "none of the N entries read has that name". The word "read" is deliberate: a damaged archive might end the walk early, and the message should not claim to know the archive's full size.

A failed decode has three causes that can be separated cheaply. If no bytes came out, the entry is empty. If wxImage::FindHandler knows no handler for the requested type, then even a sound picture fails, which the present comment above LoadFile already warns about. Otherwise the bytes simply do not decode as that type. wxBITMAP_TYPE_ANY needs an exception, because it asks wxImage to try its handlers and has none of its own, so a plain lookup would wrongly blame a missing handler. These checks run only after LoadFile has failed, so a successful load follows the same path as before.

One failure remains after the load: the image is valid but the wxBitmap made from it is not. ReadArchiveImage has no reason to give in that case, so LoadInstalledBitmap sets its own text right after the conversion. That text is used only if the bitmap test then fails, so a normal load discards it. Without it, the message would show an empty explanation.

Take "image/base/bg2.png", which the backup frame requests, and suppose the archive at /opt/app/Themes/default.zip holds three entries with other names. Today the text is "picture can not load: image/base/bg2.png". With the change it is "picture can not load: image/base/bg2.png (none of the 3 entries read has that name; archive: /opt/app/Themes/default.zip)". If that archive is missing, today's text is identical to the first one, while the new one has "the archive can not be opened" inside the parentheses.

The old sentence stays at the front, unchanged, so anything that searches the output for it still finds it. The addition follows on the same line because Fail also sends the text to the system log, and Platform::Log is meant for one line. The archive path comes from a single GetThemeArchivePath call, used both for reading and for the message, so the two cannot disagree. The getters may run on a worker thread; the reason is a local variable in each call, so nothing new is shared between threads.

Tests should pin that GetBitmapResource with an unknown entry exits with a failure status, and that standard error contains both the old sentence and "has that name". For LoadArchiveImage, the missing file, a file that is not a zip and an entry that is not a picture should each still give an invalid image. A further case worth having requests a type whose handler is not registered and expects the message to mention the handler. Texts with counts are better matched loosely, since the number of skin entries will change.

@@ -24,42 +24,74 @@
 
 namespace {
 
+// Decodes one entry of the archive. When the returned image is invalid, reason says in a few words
+// which step failed; otherwise reason is left alone.
+wxImage ReadArchiveImage(const wxString& archivePath, const wxString& entry, long type,
+                         wxString& reason);
+
 // Both bitmap getters come through here. The image is tested before the conversion because a
 // wxBitmap must not be built from an invalid wxImage. A failed load and a failed conversion both
 // leave bitmap invalid, so the one check below catches either.
 wxBitmap LoadInstalledBitmap(const wxString& entry, long type) {
-    wxImage image = ImageUtil::LoadArchiveImage(GetThemeArchivePath(), entry, type);
+    const wxString archivePath = GetThemeArchivePath();
+    wxString reason;
+    wxImage image = ReadArchiveImage(archivePath, entry, type, reason);
     wxBitmap bitmap;
     if (image.IsOk()) {
         bitmap = wxBitmap(image);
+        // Shown only when the conversion failed; a good load gives no reason of its own.
+        reason = "the decoded picture does not convert to a bitmap";
     }
     if (!bitmap.IsOk()) {
-        ImageUtil::Fail("picture can not load: " + entry);
+        // One line, since the text also goes to the system log.
+        ImageUtil::Fail("picture can not load: " + entry + " (" + reason +
+                        "; archive: " + archivePath + ")");
     }
     return bitmap;
 }
 
 }  // namespace
+
+namespace {
+
+// Why an entry of size bytes did not decode; asked only after LoadFile has failed.
+wxString DescribeDecodeFailure(size_t size, long type) {
+    if (size == 0) {
+        return "the entry is empty";
+    }
+    // wxBITMAP_TYPE_ANY means trying the handlers in turn and has none of its own, so a lookup
+    // would wrongly report a missing handler.
+    if (type != wxBITMAP_TYPE_ANY &&
+        wxImage::FindHandler(static_cast<wxBitmapType>(type)) == nullptr) {
+        return wxString::Format("no image handler is registered for type %ld", type);
+    }
+    return wxString::Format("the entry does not decode as image type %ld", type);
+}
 
 // Walks the entries in the order they are stored and takes the first one with the wanted name. An
 // unreadable archive, an absent entry, a read error and a failed decode all give the same invalid
-// image, so the caller can't tell them apart.
-wxImage ImageUtil::LoadArchiveImage(const wxString& archivePath, const wxString& entry, long type) {
-    // Holds back wx's own log messages until the function returns, leaving the result as the only
-    // report of a failure.
+// image; only reason tells them apart.
+wxImage ReadArchiveImage(const wxString& archivePath, const wxString& entry, long type,
+                         wxString& reason) {
+    // Holds back wx's own log messages until the function returns, leaving the result and reason
+    // as the only report of a failure.
     wxLogNull quiet;
     wxFFileInputStream file(archivePath);
     if (!file.IsOk()) {
+        reason = "the archive can not be opened";
         return wxImage();
     }
     wxZipInputStream zip(file);
     // Both names are compared in the zip's internal form, relative and with forward slashes, so
     // native separators in entry don't matter.
     const wxString wanted = wxZipEntry(entry).GetInternalName();
+    // Directories count too: zero then means that the file gave no entry at all.
+    int seen = 0;
     // GetNextEntry hands over a new object each time and null after the last entry; reset frees
     // the previous one.
     for (std::unique_ptr<wxZipEntry> item(zip.GetNextEntry()); item;
          item.reset(zip.GetNextEntry())) {
+        ++seen;
         if (item->IsDir() || item->GetInternalName() != wanted) {
             continue;
         }
@@ -68,6 +100,7 @@
         // End of file is the normal state after an entry has been read completely, so it must not
         // count as an error.
         if (zip.GetLastError() != wxSTREAM_EOF && zip.GetLastError() != wxSTREAM_NO_ERROR) {
+            reason = "the entry can not be read to its end";
             return wxImage();
         }
         wxMemoryInputStream input(bytes);
@@ -75,11 +108,23 @@
         // The wxImage handler for type must be registered beforehand, or a sound picture fails
         // here too.
         if (!image.LoadFile(input, static_cast<wxBitmapType>(type))) {
+            reason = DescribeDecodeFailure(bytes.GetSize(), type);
             return wxImage();
         }
         return image;
     }
+    // "Read", because a damaged archive may end the walk before its last entry.
+    reason = seen == 0 ? wxString("the archive holds no readable entry")
+                       : wxString::Format("none of the %d entries read has that name", seen);
     return wxImage();
+}
+
+}  // namespace
+
+// The silent form: callers get the invalid image and no reason.
+wxImage ImageUtil::LoadArchiveImage(const wxString& archivePath, const wxString& entry, long type) {
+    wxString reason;
+    return ReadArchiveImage(archivePath, entry, type, reason);
 }
 
 wxBitmap ImageUtil::GetBitmapResource(const wxString& entry, long type) {
